On 64-bit ARM builds, the check that samples are finite runs one sample at a time, while x86 builds have vector loops for it. Every block in and out of a core goes through this check, so ARM machines do far more comparisons per block than they need to. Give 64-bit ARM its own vector form, both for a single run of samples and for a two-channel block, with two-channel blocks checked in one pass. The answers must be the same as today for any length and any sample values, and x86 builds must behave as they do now.

The check exists at two vector widths today, and both belong to x86. In the overload of `allFinite` that takes a width, the AVX2 form is compiled under `MARIVOLUTE_AVX2_LOOPS` and the SSE2 form under `__SSE2__`. A 64-bit ARM build sets the first to 0 and does not define the second, so it reaches the last `#else` and returns `allFinitePortable (x, n)`, which is the one-sample loop.

The block overload has the same gap. Its two-channel shortcut sits inside `#if MARIVOLUTE_AVX2_LOOPS`, so on ARM a stereo block goes through the channel loop, and each channel ends up in the one-sample form. For 512 samples in two channels, that is 1024 single comparisons as the source is written. A compiler may vectorise such a loop by itself, but that probably varies with compiler and flags, and the x86 side of this code does not rely on it.

This matters because the check is not occasional. Every block that enters or leaves a core is tested, and the input stage uses it as well, so the cost recurs for as long as audio runs. 64-bit ARM always has four-lane float registers, so no run-time processor detection is needed. A compile-time test of `__aarch64__` is enough, in the same way that `__SSE2__` is tested already.

I write the ARM loops with NEON intrinsics rather than reshaping the portable loop to encourage vectorisation. `FiniteCheck.h` describes `allFinitePortable` as the form that the vector form is checked against, so it should stay plain and independent. I also leave `LoopWidth` alone. A new enumerator would have to be declared in its header and would mean nothing to the other loops that use it, whereas on ARM there is only one vector width to choose.

The comparison is simpler on NEON than on x86. SSE2 and AVX2 clear the sign bit with a mask and then ask for "not less or equal". `vcaleq_f32` compares absolute values directly, so minus infinity and plus infinity both fail against the largest finite float without a mask. A NaN fails as well, because an ordered comparison with a NaN is false. The largest finite float itself passes, since the comparison is "less or equal". I put the load and the comparison in a small helper, `finiteLanes`, because both ARM loops need exactly that step.

`vcaleq_f32` reports passes, while the x86 loops collect failures. I could invert each result to keep the same polarity, but that adds an operation for nothing. Instead, the register `good` starts as all ones and is combined with each result by AND. Once a lane becomes zero it stays zero. At the end, `vminvq_u32` returns the smallest lane, which is nonzero exactly when no lane has failed. The opening comment of the file says that the vector loops gather their failed comparisons, so it has to be reworded to cover both directions.

The single-run loop takes eight samples a step in two registers, then at most one group of four, and hands the remaining samples to `allFinitePortable`. That leaves no more than three samples for the slow form. Take `n` = 29 with a NaN at index 28. Today all 29 samples go through the one-sample loop and the result is false. With the ARM loop, the eight-sample steps stop at `i` = 24, the group of four takes `i` to 28, every gathered lane is still all ones, and `allFinitePortable (x + 28, 1)` finds the NaN. The result is false again.

A failure inside the vector part works out just as directly. With `n` = 16 and minus infinity at index 5, the second register of the first step holds samples 4 to 7, so its lane 1 compares false and becomes zero in `good`. The second step passes in every lane, but the AND keeps that zero, `vminvq_u32` returns 0, and the function returns false without calling the portable form. If index 5 held the largest finite float instead, the result would be true, as it is today.

For two channels I add a pass that advances both by four samples a step, with one set-up and one final test. The 512-sample stereo block then takes 128 steps and 256 vector comparisons instead of 1024 single ones. Both pointers share the same index and length, which suits an `AudioBlock` because it has one sample count for all its channels. Other channel counts keep the existing loop, and on ARM each of their channels now gets the single-run vector form through the width overload. A mono block therefore benefits too, and a block with no channels still counts as finite.

Short and empty runs need some care. The tests call `allFinite (nullptr, 0)` and expect true. With `n` at 0, neither vector step runs, so nothing is loaded, `good` is still all ones, and the portable form gets a length of 0. For `n` = 3 the whole run goes to the portable form. Loads use `vld1q_f32`, which needs only the natural alignment of a float, so a pointer into the middle of a buffer is fine.

The `width` argument still has no effect on ARM. A request for `LoopWidth::avx2` must keep working there, since the function promises the baseline where the processor lacks the wider form. It now takes the NEON loop, as `LoopWidth::baseline` does, and I say so beside `(void) width`. On x86 the selection does not change, because the new branches come after the `__SSE2__` and `MARIVOLUTE_AVX2_LOOPS` conditions. The comment in `FiniteCheck.h` names only AVX2 and SSE2, so a mention of ARM there would be a sensible separate follow-up.

The tests already compare the entry points with an expected answer for values placed at positions in runs of several lengths, for both widths and for two-channel blocks, so the same cases exercise the new loops when built for ARM. What they should pin down there is a NaN and both infinities in each lane, in the group of four and in the one-sample tail, in either channel of a pair. The largest finite float with either sign must pass. Lengths around 4 and 8 matter most, because those are the step boundaries on ARM.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a run of samples or a whole block holds no NaN or infinity, by comparing each
- * magnitude with the largest finite float. The entry points choose a loop by width, and the vector
- * loops gather their failed comparisons in one register that is tested once at the end. Samples
- * short of a full vector step go to the one-sample loop, so every width gives the same answer.
+ * magnitude with the largest finite float. The entry points choose a loop by width on x86 and take
+ * the NEON loops on 64-bit ARM. The vector loops gather their comparisons in one register that is
+ * tested once at the end. Samples short of a full vector step go to the one-sample loop, so every
+ * loop gives the same answer.
  * Samples are only read and no state is kept between calls.
  */
 #include "FiniteCheck.h"
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace finitecheck
@@ -73,6 +76,56 @@
 } // namespace
 #endif
 
+#if defined(__aarch64__)
+namespace
+{
+/** The four samples at x: all ones in the lane of a finite sample, zero in any other lane. */
+inline uint32x4_t finiteLanes (const float* x, float32x4_t largest) noexcept
+{
+    // Compares magnitudes, so the sign needs no mask; a NaN compares false.
+    return vcaleq_f32 (vld1q_f32 (x), largest);
+}
+
+/** Eight samples a step in two registers of four; the tail as the portable form. */
+bool allFiniteNeon (const float* x, int n) noexcept
+{
+    const float32x4_t largest = vdupq_n_f32 (std::numeric_limits<float>::max());
+    // Gathers passes where the x86 loops gather failures: a lane stays all ones until one of its
+    // samples fails, and is zero from then on.
+    uint32x4_t good = vdupq_n_u32 (0xffffffffu);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        good = vandq_u32 (good, finiteLanes (x + i, largest));
+        good = vandq_u32 (good, finiteLanes (x + i + 4, largest));
+    }
+    // At most one group of four remains here. With n = 29 the loop stops at i = 24, this step
+    // takes i to 28, and the last sample goes alone.
+    if (i + 4 <= n)
+    {
+        good = vandq_u32 (good, finiteLanes (x + i, largest));
+        i += 4;
+    }
+    // The smallest lane is zero when any lane has failed.
+    return vminvq_u32 (good) != 0 && allFinitePortable (x + i, n - i);
+}
+
+/** Two channels in one pass, four samples of each a step; each must hold at least n samples. */
+bool allFinitePairNeon (const float* a, const float* b, int n) noexcept
+{
+    const float32x4_t largest = vdupq_n_f32 (std::numeric_limits<float>::max());
+    uint32x4_t good = vdupq_n_u32 (0xffffffffu);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        good = vandq_u32 (good, finiteLanes (a + i, largest));
+        good = vandq_u32 (good, finiteLanes (b + i, largest));
+    }
+    return vminvq_u32 (good) != 0 && allFinitePortable (a + i, n - i) && allFinitePortable (b + i, n - i);
+}
+} // namespace
+#endif
+
 bool allFinite (const float* x, int n) noexcept
 {
     return allFinite (x, n, coresupport::widestLoops());
@@ -86,6 +139,7 @@
     if (coresupport::usableWidth (width) == coresupport::LoopWidth::avx2)
         return allFiniteAvx2 (x, n);
 #else
+    // Without AVX2 loops in the build, either width takes the one loop that the target has below.
     (void) width;
 #endif
 #if defined(__SSE2__)
@@ -100,6 +154,9 @@
         bad = _mm_or_ps (bad, _mm_cmpnle_ps (_mm_and_ps (_mm_loadu_ps (x + i + 4), absMask), largest));
     }
     return _mm_movemask_ps (bad) == 0 && allFinitePortable (x + i, n - i);
+#elif defined(__aarch64__)
+    // Every 64-bit ARM processor this is built for has NEON, so nothing is asked at run time.
+    return allFiniteNeon (x, n);
 #else
     return allFinitePortable (x, n);
 #endif
@@ -111,6 +168,9 @@
 #if MARIVOLUTE_AVX2_LOOPS
     if (block.getNumChannels() == 2 && width == coresupport::LoopWidth::avx2)
         return allFinitePairAvx2 (block.getChannelPointer (0), block.getChannelPointer (1), (int) block.getNumSamples());
+#elif defined(__aarch64__)
+    if (block.getNumChannels() == 2)
+        return allFinitePairNeon (block.getChannelPointer (0), block.getChannelPointer (1), (int) block.getNumSamples());
 #endif
     bool ok = true;
     // Once a channel fails, the && skips the scan of the rest; a block with no channels counts as
